Asking the tool for help or its version, or mistyping the command line, should only print the answer and exit. Today the Qt application is created and the user's settings are opened first, even though no command will run. In a portable copy whose folder takes no new files, `kavrel --version` therefore also prints the folder warning on standard error, and a usage error appears beneath it. Please make these answers independent of what only a command needs. Their texts and exit codes must stay the same, and commands that do run must still get the application, the settings and the warning.

The cause is the order of work in main. It collects the arguments, creates the Qt application outside Windows and calls openUserSettings. Only then does it call parseCommandLine and switch on line.action. Four of the five actions, namely Help, Version, CommandHelp and UsageError, return from that switch without using the application or userSettings. They still pay for both, and they inherit whatever either step prints or however it fails.

The portable copy shows this most clearly. With a portable.ini beside the program, openUserSettings calls usePortableDataFolder and then portableWriteProblem, and it writes any problem to std::cerr. The header describes that text as what the programs say when the folder takes no new file, such as on a read-only stick. The warning matters to a command that may want to keep a backup or save a setting. For someone who asked for the version number it is noise, and finding out whether the folder is writable probably means trying to create a file there.

Take `kavrel --version` run from a read-only portable folder. Under the present lines, standard error gets the portable warning, standard output gets the version, and the exit code is kExitOk, which is 0. Under the new lines, the command line is read first, the version is printed, and main returns 0 before openUserSettings is reached, so standard error stays empty. If the command line is wrong, the present lines print the folder warning above line.error. The new lines print only the error, followed by the usage when line.showUsage is set, and still return 2.

The application has the same ordering problem outside Windows. The comment there says that drawing pages needs a GUI application on the offscreen platform, and drawsPages makes that choice from the raw arguments. A line such as `kavrel logger print --help` is therefore probably taken for one that draws. If the offscreen platform plugin is missing from the installation, constructing QGuiApplication aborts the process, so the user loses even the help text. Answering first means that help no longer depends on a plugin it never uses.

The fix is to read the command line as soon as args exists and settle every action except Run right there. Parsing can move safely. parseCommandLine takes only the arguments and a host resolver, and on Windows it already runs without any Qt object. A host name after --tcp goes through the system's resolver, which does not need QCoreApplication. The connection saved in the settings comes in later, through completeConnection, which receives both the line and the store, so it still runs after openUserSettings.

I considered leaving the early steps in place and guarding each one with a test of line.action. That would spread the same condition over the application block and the settings call, and the next preparation someone adds could easily miss it. I also considered silencing the warning inside openUserSettings for the answers that run nothing. That would still touch the portable folder and would do nothing about the application. A single early return covers both steps and anything placed after it.

I move the switch into a helper in the unnamed namespace, answerWithoutRunning, which returns std::optional<int>. It holds an exit code when the line has been answered and is empty when a command must run. Main then reads as arguments, answer, preparation and run. The three answers on standard output share one ending, because each of them already finishes with finishStandardOutput and returns kExitOk or kExitFailure accordingly. UsageError keeps its own return of kExitUsage, since it writes only to standard error. The helper needs the <optional> header, which I include directly.

The preprocessor structure needs some care, because args is declared in both platform branches and parsing must follow either one. I close the first conditional after args, put the parsing and the early return in code common to both platforms, and open an #ifndef _WIN32 section for the application. On Windows the application section is empty, as it is today. Elsewhere the application is still constructed before openUserSettings, which matters because QSettingsStore relies on it.

For a command that runs, the only difference is that parsing now happens before the application and the settings exist. A read-only portable folder still produces its warning before the command starts, because openUserSettings stays ahead of the observer and the run. One thing to check is whether any message from parsing or from finishStandardOutput depends on the locale that QCoreApplication sets up on Unix. The tool's own texts probably do not, as they are written as UTF-8.

A test should start the built program from a folder that holds portable.ini and takes no new file. With --help, with --version and with a command followed by --help, it should expect the text on standard output, nothing on standard error and exit code 0. With a bad option it should expect exit code 2 and no folder warning. A command that actually runs there should still show the warning. Outside Windows, it is also worth asking for the help of a page-drawing command with the Qt platform plugins out of reach, since that is where the present order can cost the whole answer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +32,8 @@
 std::unique_ptr<SettingsStore> openUserSettings() {
     if (const auto portable = portableFolders()) {
         usePortableDataFolder(*portable);
+        // Reached only when a command runs: help, the version and a usage error neither try
+        // the folder nor carry this warning.
         if (const std::string problem = portableWriteProblem(*portable); !problem.empty())
             std::cerr << problem << "\n";
         return std::make_unique<IniFileStore>(portable->settings);
@@ -40,6 +43,29 @@
 #else
     return std::make_unique<QSettingsStore>();
 #endif
+}
+
+// Answers a command line that runs no command (help, the version, a usage error) and gives
+// the exit code; nothing when a command is to run. It needs neither the Qt application nor
+// the user's settings, so that the answer comes whatever state those are in.
+std::optional<int> answerWithoutRunning(const CommandLine& line) {
+    switch (line.action) {
+    case CommandLine::Action::Run: return std::nullopt;
+    case CommandLine::Action::UsageError:
+        std::cerr << line.error;
+        if (line.showUsage) printUsage(std::cerr);
+        return kExitUsage;
+    case CommandLine::Action::Help:
+        printUsage(std::cout);
+        break;
+    case CommandLine::Action::Version:
+        printVersion(std::cout);
+        break;
+    case CommandLine::Action::CommandHelp:
+        std::cout << helpText(line.command->usage);
+        break;
+    }
+    return finishStandardOutput(std::cerr) ? kExitOk : kExitFailure;
 }
 
 } // namespace
@@ -52,6 +78,12 @@
     const std::vector<std::string> args = win32::utf8Arguments();
 #else
     const std::vector<std::string> args(argv + 1, argv + argc);
+#endif
+    // Read and, where no command runs, answered before anything is set up for a run.
+    const CommandLine line = parseCommandLine(args);
+    if (const std::optional<int> answered = answerWithoutRunning(line)) return *answered;
+
+#ifndef _WIN32
     // QSettings (the configurator's saved connection) needs an application; drawing pages
     // for a PDF needs fonts, which a GUI application on the offscreen platform provides
     // without a display.
@@ -65,23 +97,6 @@
 #endif
     const auto userSettings = openUserSettings();
 
-    const CommandLine line = parseCommandLine(args);
-    switch (line.action) {
-    case CommandLine::Action::Help:
-        printUsage(std::cout);
-        return finishStandardOutput(std::cerr) ? kExitOk : kExitFailure;
-    case CommandLine::Action::Version:
-        printVersion(std::cout);
-        return finishStandardOutput(std::cerr) ? kExitOk : kExitFailure;
-    case CommandLine::Action::CommandHelp:
-        std::cout << helpText(line.command->usage);
-        return finishStandardOutput(std::cerr) ? kExitOk : kExitFailure;
-    case CommandLine::Action::UsageError:
-        std::cerr << line.error;
-        if (line.showUsage) printUsage(std::cerr);
-        return kExitUsage;
-    case CommandLine::Action::Run: break;
-    }
     TerminalObserver observer(std::cerr, isTerminal(stderr));
     int exitCode = kExitFailure;
     // A file or folder the system refuses ends the command with a message, never the tool.
